The shells that the balcony tests fire through the fixture are destroyed only after the engine core they were built on is gone. They should be destroyed while the core still exists, so that teardown never runs a shell's or splash's destructor against a dead engine.

Shoot builds each shell with mCore.get() and hands it to mShells, which is a member of the fixture. TearDown releases the hub, resets the tuning and calls HubFixture::TearDown, but it never touches mShells. The vector is therefore emptied only by the fixture's destructor, and GoogleTest runs that after TearDown. The base teardown resets mCore, so by then every shell holds a dangling core pointer. A shell also owns its splash effect, and that effect is destroyed equally late. Whether a destructor really reaches the core depends on the engine classes, but releasing device resources through it is probable enough that the order should not be left to luck.

Clearing mShells at the start of TearDown fixes the order. At that point the room, the file system and the core are all still alive. Declaring the member elsewhere in the class would not help, because any member of the fixture outlives TearDown. Deleting the shells in each test would repeat the same step and would be skipped when an ASSERT returns early, whereas TearDown still runs.

Shoot has a smaller gap of the same kind. It holds a raw pointer while it creates and attaches the effect, and mShells takes the shell only at the end. If creating the effect throws, the shell is in no container and TearDown cannot destroy it. I let mShells own the shell from its construction and use a plain pointer for the setup. The pointer stays valid when the vector grows, because only the unique_ptr objects move.

Take Shoot(0.0f, 200.0f, true) as the only shell of a test. At present mShells still has size 1 when HubFixture::TearDown deletes the core, and the shell and its effect are destroyed afterwards. With the new order the size is 0 before the hub is released. For a test that fires nothing, clear does nothing. The position, velocity and returned pointer are the same as before, so the existing hit and splash checks already cover Shoot, and a run under AddressSanitizer is the useful check of the teardown order.

@@ -82,6 +82,10 @@
     }
     void TearDown() override
     {
+        // The shells were built on mCore, which HubFixture::TearDown deletes. Left to the
+        // fixture's destructor they would outlive it, so they and their splashes are destroyed
+        // here, while the room and the engine still exist.
+        mShells.clear();
         if (mLogic) Hub().Release();
         ResetBalconyTuning();
         HubFixture::TearDown();
@@ -117,15 +121,16 @@
         }
     }
     // No acceleration is set, so the shell flies straight and a single Update(1.5f) puts it at the
-    // targets' distance with x and z unchanged. mShells owns it; it is not in g_BalconyShells, so
-    // the room neither updates nor reuses it.
+    // targets' distance with x and z unchanged. mShells owns it from its construction until
+    // TearDown, so the pointer returned is good for the whole test. It is not in g_BalconyShells,
+    // so the room neither updates nor reuses it.
     CMeta_Balcony::CMissile* Shoot(float x, float z, bool splash)
     {
-        auto* shell = new CMeta_Balcony::CMissile(mCore.get());
+        mShells.push_back(std::make_unique<CMeta_Balcony::CMissile>(mCore.get()));
+        CMeta_Balcony::CMissile* shell = mShells.back().get();
         if (splash) shell->SetEffect(CreateParticleEffect(L"Data\\Particles\\dhw_spl_tykva_01", 11));
         shell->SetStartPosition(x, 0.0f, z);
         shell->SetVelocity(0.0f, DistanceToTheBirds / 1.5f, 0.0f);
-        mShells.emplace_back(shell);
         return shell;
     }
 
